The facts about one electrode are scattered. Its name, the bits that report it off, and the leads to zero while it is off are kept in separate places that agree only through a shared index order. If one place is missed when an electrode is added or corrected, the program still compiles and can leave a flag that is never set or a lead that is never zeroed. We want each electrode's facts held together, and a mismatch with the declared electrode count caught at build time. Decoded flags, electrode names and zeroed leads must stay exactly as they are today.

Today an electrode exists in four forms. There is an enumerator such as LA or EV5, a string in kElectrodeNames at the same position, an assignment to d.electrodeOff in the decoding code, and an if statement in zeroLeadsOfOffElectrodes. Nothing but the index order ties these together. To find out what LL means, I have to read all four and check that they agree.

The order itself invites mistakes. V5 comes right after the three limb electrodes and before V1, so the index order is not the numeric order of the chest leads. The enumerators also need an E prefix, as in EV5, because V5 is already the name of a channel index in the enum just above. Writing off[V5] where off[EV5] is meant would compile without complaint, since both are plain int enumerators.

The failure modes are silent. If the electrode count grew to ten and kElectrodeNames kept its nine strings, the tenth pointer would be null and the compiler would accept it. A forgotten flag assignment would leave that electrode reported as connected for good. A forgotten zero call would let samples through from an electrode that is off. In an ECG program the last two are the kind of error nobody notices on the screen.

So I want one row per electrode. Each row holds its name, the block and leading byte that carry its flag, the mask of its off bits, and the set of channels to zero. electrodeName, the flag part of the decoding and zeroLeadsOfOffElectrodes then all read the same rows. The file already works this way for sample words, where kWordChannel maps each word of a block to a channel, so a second table of this sort fits in without a new idea.

The flag position needs two coordinates, not one. Most flags sit in the first leading byte of a block, but RA is read from the second byte of the first block, which is s1b1 in the present code. I therefore store block and flagByte separately, and the loop adds flagByte to the offset of the block. That offset still comes from the offsets of the current layout, so the same rows serve both links and I need no table per layout.

The mask has to mean "any of these bits". LL uses 0xC0 and RA uses 0x60, two bits each, and the present code converts the masked value to bool, so a single set bit is enough to report the electrode off. The loop has to compare the masked value with zero, not with the mask itself. Comparing with the mask would still work for the seven electrodes that have one bit, and it would break LL and RA when only one of their bits is set.

For the channels I considered keeping the braced lists that the zero lambda takes today. A std::initializer_list as a struct member is fragile, though, because it only refers to a backing array whose lifetime is easy to get wrong. Fixed arrays padded with -1, as kWordChannel does for its unused word, would work, but a limb electrode needs five entries and a chest electrode one, so most of the table would be padding. A bit set in an unsigned is compact, can be built in a constant expression, and combines across electrodes with a plain OR. The fourteen channels fit easily.

Every limb row also includes aVR, aVL and aVF, so I give that group the name kDerived. The reason for zeroing them belongs next to the table: deriveLeads has already run on the raw values by the time the flags are applied, so zeroing I, II or III alone would leave stale derived leads behind. The present comment in zeroLeadsOfOffElectrodes says this, and it should move to the rows it explains.

Take a packet whose first block starts with 0x90 and 0x20. In the present code, 0x90 & 0x20 is 0, so LA is on. 0x90 & 0xC0 is 0x80, so LL is off, 0x90 & 0x10 is 0x10, so V5 is off, and 0x20 & 0x60 is 0x20, so RA is off. The loop computes the same four results from the rows. In zeroLeadsOfOffElectrodes, LL contributes the channel bits 0x3E, RA contributes 0x3B and V5 contributes 0x400, which together make 0x43F. That clears I, II, III, the three derived leads and V5, exactly what the separate calls clear today, and it leaves CM5 and CR5 alone.

Order does not matter for the zeroing. Writing 0 to a channel twice gives the same result as writing it once, so collecting the bits first and clearing afterwards is equivalent to the sequence of calls. The second loop runs from I to CR5, which covers the whole channel enum.

For the build-time check, I leave the table size to its initializer and compare it with kElectrodeCount in a static_assert. Giving the array the size kElectrodeCount would bring back the silent null entry for a missing row. The check can only count, so a row in the wrong position still has to be caught by a test. With std::size in use, including <iterator> directly is the tidy choice.

Callers should notice nothing. The recorder, the electrode status test and LinkDeviceState go through electrodeName by index, so the row order has to remain LA, LL, RA, V5, V1, V2, V3, V4, V6. A test should set each off bit on its own, in both layouts, and expect exactly one flag, with both bits of LL and both of RA tried separately. It should also fill all the samples with non-zero values, turn off one electrode at a time, and check which channels become 0 and that the others keep their values.

@@ -2,20 +2,47 @@
  * Decodes packets by fixed offsets: each of three 10-byte blocks has two leading bytes that carry
  * the off flags, then four big-endian sample words that a table maps to channel slots; the
  * augmented leads are then derived from I, II and III, and the battery comes from one trailing
- * byte.
+ * byte. A second table holds, for each electrode, its name, its off bits and the channels that are
+ * zeroed while it is off.
  */
 #include "acquisition/LinkPacket.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace LinkPacket {
 namespace {
 
 // Channel-table indices.
 enum : int { I = 0, II, III, aVR, aVL, aVF, V1, V2, V3, V4, V5, V6, CM5, CR5 };
-enum : int { LA = 0, LL, RA, EV5, EV1, EV2, EV3, EV4, EV6 };
 
-const char *const kElectrodeNames[kElectrodeCount] = {"LA", "LL", "RA", "V5", "V1", "V2", "V3", "V4", "V6"};
+// A set of channels is an unsigned in which bit n stands for channel-table index n.
+constexpr unsigned bit(int channel) { return 1u << channel; }
+constexpr unsigned kDerived = bit(aVR) | bit(aVL) | bit(aVF);
+
+struct Electrode {
+    const char *name;
+    int block;             // block whose leading bytes carry the off flag
+    int flagByte;          // which of the two leading bytes, 0 or 1
+    std::uint8_t offMask;  // off when any of these bits is set
+    unsigned channels;     // set of the channels zeroed while off
+};
+
+// One row per electrode, in the order of ElectrodeFlags. Each limb electrode feeds two of I, II
+// and III, so its loss zeroes those two and all three derived leads, which were computed earlier
+// from the raw values.
+constexpr Electrode kElectrodes[] = {
+    {"LA", 0, 0, 0x20, bit(I) | bit(III) | kDerived},
+    {"LL", 0, 0, 0xC0, bit(II) | bit(III) | kDerived},
+    {"RA", 0, 1, 0x60, bit(I) | bit(II) | kDerived},
+    {"V5", 0, 0, 0x10, bit(V5)},
+    {"V1", 1, 0, 0x10, bit(V1)},
+    {"V2", 1, 0, 0x20, bit(V2)},
+    {"V3", 1, 0, 0x40, bit(V3)},
+    {"V4", 1, 0, 0x80, bit(V4)},
+    {"V6", 2, 0, 0x10, bit(V6)},
+};
+static_assert(std::size(kElectrodes) == kElectrodeCount, "kElectrodes needs one row per electrode");
 
 // Channel of each sample word (A, B, C, D) per block; -1 = not used.
 constexpr int kWordChannel[3][4] = {{V5, I, II, III}, {V1, V2, V3, V4}, {V6, CM5, CR5, -1}};
@@ -31,7 +58,7 @@
 
 QString electrodeName(int index) {
     if (index < 0 || index >= kElectrodeCount) return QString();
-    return QString::fromLatin1(kElectrodeNames[index]);
+    return QString::fromLatin1(kElectrodes[index].name);
 }
 
 int packetBytes(Layout layout) { return layout == Layout::Standard ? kStandardPacketBytes : kHrPacketBytes; }
@@ -53,19 +80,11 @@
     // slots hold only derived values.
     deriveLeads(d.samples);
 
-    const std::uint8_t s0b1 = packet[offsets[0]];
-    const std::uint8_t s1b1 = packet[offsets[0] + 1];
-    const std::uint8_t s0b2 = packet[offsets[1]];
-    const std::uint8_t s0b3 = packet[offsets[2]];
-    d.electrodeOff[LA] = s0b1 & 0x20;
-    d.electrodeOff[LL] = s0b1 & 0xC0;
-    d.electrodeOff[RA] = s1b1 & 0x60;
-    d.electrodeOff[EV5] = s0b1 & 0x10;
-    d.electrodeOff[EV1] = s0b2 & 0x10;
-    d.electrodeOff[EV2] = s0b2 & 0x20;
-    d.electrodeOff[EV3] = s0b2 & 0x40;
-    d.electrodeOff[EV4] = s0b2 & 0x80;
-    d.electrodeOff[EV6] = s0b3 & 0x10;
+    for (int e = 0; e < kElectrodeCount; ++e) {
+        const Electrode &electrode = kElectrodes[e];
+        const std::uint8_t flags = packet[offsets[electrode.block] + electrode.flagByte];
+        d.electrodeOff[e] = (flags & electrode.offMask) != 0;
+    }
 
     // The byte right after the third block in both layouts: 36 follows 26 + 10, and 33 follows 23
     // + 10.
@@ -81,20 +100,11 @@
 }
 
 void zeroLeadsOfOffElectrodes(Samples &s, const ElectrodeFlags &off) {
-    const auto zero = [&s](std::initializer_list<int> channels) {
-        for (int c : channels) s[c] = 0;
-    };
-    // Each limb electrode feeds two of I, II and III, so its loss zeroes those two and all three
-    // derived leads, which were computed earlier from the raw values.
-    if (off[LA]) zero({I, III, aVR, aVL, aVF});
-    if (off[LL]) zero({II, III, aVR, aVL, aVF});
-    if (off[RA]) zero({I, II, aVR, aVL, aVF});
-    if (off[EV1]) zero({V1});
-    if (off[EV2]) zero({V2});
-    if (off[EV3]) zero({V3});
-    if (off[EV4]) zero({V4});
-    if (off[EV5]) zero({V5});
-    if (off[EV6]) zero({V6});
+    unsigned lost = 0;
+    for (int e = 0; e < kElectrodeCount; ++e)
+        if (off[e]) lost |= kElectrodes[e].channels;
+    for (int c = I; c <= CR5; ++c)
+        if (lost & bit(c)) s[c] = 0;
 }
 
 std::int16_t averagePair(std::int16_t first, std::int16_t second) {
